Several rejection cases in the update tests can pass for a reason other than the one they name. The "truncated file" signature case keeps only two characters of the file. The flipped bit in the version file also spoils the version number. "1.00.0009 beta" fails on its blank. A run that signals its end twice still counts as a clean one. Make these cases isolate what they claim to check, and show that refused programs were turned away at the probe or after the download, as each case intends. Existing expectations must stay, and the update code must not change.

The weakness is the same in all of these places: a test expects a refusal, gets one, and cannot tell which rule produced it. Status 4, status 6 and a plain false from `verify` each cover several causes. If the rule named by a row stopped working, another rule could still produce the expected result and the row would stay green.

The clearest case is in the signature test. The truncated change calls `sig.truncate(sig.indexOf("trusted comment"))`. A minisign file begins with "untrusted comment: ", and that line contains "trusted comment" at index 2. The search therefore stops in the first line, and what reaches the verifier is the two characters "un". The row is meant to present a file cut off before its trusted comment, but it presents a file without even a complete first line.

The trusted change has the same cause. `sig.replace("trusted comment: ", "trusted comment: x")` matches in the untrusted line as well as in the trusted one, so two lines change when the row names one. The result is still false, but the row does not isolate the trusted comment.

The global change flips bit 0x04 of one character in the last line. That line is base64 text, and the flip does not always yield a base64 digit: '8' becomes '<' and 'x' becomes '|'. The signer makes a new key pair for each test run, so the character differs between runs. Sometimes the row tests well-formed but wrong signature bytes, and sometimes a malformed line. I want the first meaning every time, so I replace the digit with 'A', or with 'B' where it already is 'A'.

All three repairs are simplest when the signature file is handled as lines. Searching for "\ntrusted comment" would fix the truncation alone, but it would leave offset arithmetic for the global line. Splitting at LF gives the untrusted comment, the file signature, the trusted comment, the global signature and an empty fifth part. I check the count of five before touching anything. With the same input, the truncated row now passes on two complete lines, and joining with CR LF serves the line-end row without a separate replacement.

Two more signature rows belong here. One drops only the global signature, which is a different cut from the one before the trusted comment. The other leaves the signature file untouched and appends 'x' to the message. None of the present failing rows does that: they all disturb the trusted comment or the global signature, so none of them depends on the signature over the message alone.

The final check on the returned comment has a blind spot too. For the trusted row the altered comment would read "xtimestamp:...", so `comment.startsWith("timestamp:")` is false even if the verifier handed out an unverified comment. The header says the comment is received on success, so I keep the present check and also require an empty comment exactly when verification fails.

In the version file rows, the bit flip turns the last digit of "1.00.0009" into '=', giving "1.00.000=". That is no longer a dotted number, and it also differs from the version in the trusted comment. Either fact is enough for status 4 without the signature over the file being consulted. I keep this row and add two whose altered text remains readable: "calibration" becomes "galibration" in the comment line, and the listed size 3000 becomes 7000. In both, the version still matches the trusted comment, and the signature is the one made for the text before the flip. `serveVersionFile` already accepts a separate signature, so nothing new is needed in the rig.

The rows with altered programs need proof that the download took place. In the "executable" and "changeover" changes, status 6 or 7 could in principle come from the probe, before a single altered byte is compared. The fake platform records every request, and the probe and the download of a program use the same address. Two requests for the executable therefore show that its download was made. For the changeover program I also expect two requests for its own address.

The opposite applies to the outcomes that fail at the probe. With the executable missing, an ignored probe would lead to a download of an error page, whose digest does not match, and probably to status 6 again. One request for the executable rules that out. I include the 1999-byte probe in this group and also require that the changeover program is not requested there. That row has a complete program behind the short length, so its status 6 already shows that the probe decides; the extra checks pin down where the run stops.

The version row "1.00.0009 beta" looks like a test of the number format, but its trusted comment consists of blank- or tab-separated words. A version that contains a blank can never equal one such word, so that comparison alone can give status 4. "1.00.0009b" and "v1.00.0009" contain no blank. Their trusted comments name them exactly, so the refusal has to come from reading the version, which allows only dot-separated whole numbers. I keep the old row, since it is still a valid input to refuse.

The last place is `run`. It returns "0" whenever `endProgramRequested` has arrived, even if `finished` has arrived as well, and it looks only at the first `finished` signal. The routine's contract is that a run ends in exactly one of the two. I let the event loop handle what is already posted, then require a combined count of one. Suppose a run sends the end request and then a status: today the helper returns "0" if both have arrived, and after the change it returns a text with both counts, which no row expects.

That step catches only a second signal that is already on its way, not one that comes seconds later. Waiting a fixed time in each row would slow the whole test for little gain. I return a descriptive text instead of using `QVERIFY` in the helper, because `run` returns a string and the row's own status comparison then prints the counts.

I also guard the signature cases against changes that silently do nothing: for a row expected to fail, either the signature file or the message must differ from the genuine one. None of this calls for a change to the update code. The new expectations rest on its documented rules and on results that the existing rows already rely on, and every present expectation stays.

@@ -119,8 +119,13 @@
         // asynchronously after UpdateThisApp returns.
         if (!QTest::qWaitFor([&] { return !done.isEmpty() || !ended.isEmpty(); }, 5000))
             return QStringLiteral("<timeout>");
-        // If both signals came, the end request wins and the result is "0"; otherwise the status
-        // is the first argument of the first finished signal.
+        // A run ends with exactly one of the two signals, sent once. The events already posted are
+        // handled first, so that a second signal right behind the first is counted as well. No row
+        // expects the text returned then, so the row's own compare fails and prints both counts.
+        QCoreApplication::processEvents();
+        if (done.size() + ended.size() != 1)
+            return QStringLiteral("<finished %1 times, end requested %2 times>").arg(done.size()).arg(ended.size());
+        // The status is the first argument of the finished signal; an end request reads as "0".
         return ended.isEmpty() ? done.first().first().toString() : QStringLiteral("0");
     }
 
@@ -455,8 +460,13 @@
         QCOMPARE(rig.platform.requests.isEmpty(), status.startsWith(u'5') || status.startsWith(u'9'));
         if (answer == Answer::Cancel || handedOver)
             QCOMPARE(rig.stored(kSwitchName), handedOver ? QString() : QStringLiteral("Don't check for updates"));
-        if (scenario == ProbeTimeout || scenario == ExeMissing)
+        // These runs end at the probe of the executable. A single request for it shows that status 6
+        // did not come from a download made in spite of the probe.
+        if (scenario == ProbeTimeout || scenario == ExeMissing || scenario == ProbeTooShort) {
+            const QString exeUrl = kBase + QStringLiteral("tallyscope");
+            QCOMPARE(rig.platform.requests.count(exeUrl), 1);
             QVERIFY(!rig.platform.requests.contains(kBase + QStringLiteral("tallyscope-updater")));
+        }
     }
 
     // Each row changes one thing the routine must check; status is what the routine should report
@@ -468,6 +478,11 @@
 
         const QString four = QStringLiteral("4: Can't find the file or the version info in the file.");
         QTest::newRow("flipped bit in the version file") << "version file" << four;
+        // The row above spoils the version number itself, which gives status 4 on its own. These two
+        // leave a readable file whose version is still the one in the trusted comment, so only the
+        // signature over the file can tell.
+        QTest::newRow("flipped bit in the comment line") << "comment line" << four;
+        QTest::newRow("flipped bit in a listed size") << "listed size" << four;
         QTest::newRow("missing signature") << "no signature" << four;
         QTest::newRow("trusted comment names another version") << "other version" << four;
         QTest::newRow("trusted comment names another file") << "other file" << four;
@@ -524,10 +539,27 @@
             // A digest line with two spaces and no size, the form sha256sum writes.
             const QByteArray hex = QCryptographicHash::hash(rig.exe, QCryptographicHash::Sha256).toHex();
             rig.serveVersionFile(versionFile(QStringLiteral("1.00.0009"), {}, hex + "  tallyscope\r\n" + updaterOnly));
+        } else if (change == u"comment line" || change == u"listed size") {
+            // The signature is genuine, but made for the text before the flip, which turns
+            // "calibration" into "galibration" or the size 3000 into 7000.
+            const QByteArray text = versionFile(QStringLiteral("1.00.0009"), QStringLiteral("Faster calibration"),
+                                                exeOnly + updaterOnly);
+            const qsizetype at = change == u"comment line" ? text.indexOf("calibration")
+                                                           : text.indexOf(" 3000 ") + 1;
+            QVERIFY(at > 0);
+            rig.serveVersionFile(flipBit(text, at), m_signer->sign(text, false, trustedComment(text)));
         }
 
         // Asked by the user, so no gate can stop the run before the checks under test.
         QCOMPARE(rig.run(1), status);
+        // An altered program is refused for the bytes downloaded, not at its probe: two requests for
+        // its address, the probe and the download.
+        const QString exeUrl = kBase + QStringLiteral("tallyscope");
+        const QString updaterUrl = kBase + QStringLiteral("tallyscope-updater");
+        if (change == u"executable" || change == u"changeover")
+            QCOMPARE(rig.platform.requests.count(exeUrl), 2);
+        if (change == u"changeover")
+            QCOMPARE(rig.platform.requests.count(updaterUrl), 2);
         // In no row is anything started or written to disk.
         QVERIFY(rig.platform.started.isEmpty());
         QVERIFY(rig.platform.files.isEmpty());
@@ -563,9 +595,13 @@
         // An extra part makes the version newer, and the comment should appear in the prompt.
         QTest::newRow("newer, more parts, a comment") << "1.00.0008.1"
                                                       << "Fixes the range display." << offered;
-        // Text after the number, or an empty part between dots, makes the file unreadable rather
-        // than older.
+        // Text before or after the number, or an empty part between dots, makes the file unreadable
+        // rather than older.
         QTest::newRow("not a version") << "1.00.0009 beta" << QString() << four;
+        // The blank above also keeps the trusted comment, read word by word, from naming that
+        // version. Without a blank the comment names it, and only the number itself is at fault.
+        QTest::newRow("letter after the number") << "1.00.0009b" << QString() << four;
+        QTest::newRow("letter before the number") << "v1.00.0009" << QString() << four;
         QTest::newRow("empty part") << "1..9" << QString() << four;
     }
 
@@ -793,7 +829,13 @@
             QTest::addRow("%s, CR LF line ends", f) << legacy << "crlf" << true;
             QTest::addRow("%s, global signature bit", f) << legacy << "global" << false;
             QTest::addRow("%s, trusted comment", f) << legacy << "trusted" << false;
+            // Ends after the signature over the file: no trusted comment, no global signature.
             QTest::addRow("%s, truncated file", f) << legacy << "truncated" << false;
+            // Ends one line later, after the trusted comment.
+            QTest::addRow("%s, global signature missing", f) << legacy << "no global" << false;
+            // The signature file stays as the tool wrote it; only the signature over the file can
+            // tell that the message is another one.
+            QTest::addRow("%s, another message", f) << legacy << "message" << false;
         }
     }
 
@@ -805,22 +847,40 @@
 
         const QByteArray message = "[version]\r\n1.00.0009\r\n";
         // The tool signs the message as it is, with its default trusted comment.
-        QByteArray sig = m_signer->sign(message, legacy);
-        QVERIFY(!sig.isEmpty());
-        if (change == u"crlf")
-            sig.replace("\n", "\r\n");
-        else if (change == u"global")
-            sig = updatefixtures::flipBit(sig, sig.lastIndexOf('\n', sig.size() - 2) + 20);
-        else if (change == u"trusted")
-            sig.replace("trusted comment: ", "trusted comment: x");
-        else if (change == u"truncated")
-            sig.truncate(sig.indexOf("trusted comment"));
+        const QByteArray genuine = m_signer->sign(message, legacy);
+        QVERIFY(!genuine.isEmpty());
+        // Four lines, each ended: the untrusted comment, the signature over the file, the trusted
+        // comment and the global signature. The split leaves an empty fifth part after the last LF.
+        // The changes go by line, since "untrusted comment: " contains "trusted comment: " too.
+        QList<QByteArray> lines = genuine.split('\n');
+        QCOMPARE(lines.size(), 5);
+        QByteArray checked = message;
+        if (change == u"global") {
+            // Another base64 digit, so that the line still decodes, but to other bytes. A flipped
+            // bit could leave a character that is no digit at all.
+            char& digit = lines[3][19];
+            digit = digit == 'A' ? 'B' : 'A';
+        } else if (change == u"trusted") {
+            lines[2].replace("trusted comment: ", "trusted comment: x");
+        } else if (change == u"truncated") {
+            lines.remove(2, 2);
+        } else if (change == u"no global") {
+            lines.removeAt(3);
+        } else if (change == u"message") {
+            checked.append('x');
+        }
+        const QByteArray sig = lines.join(QByteArray(change == u"crlf" ? "\r\n" : "\n"));
+        // A row that expects a failure must really have changed something.
+        if (!valid)
+            QVERIFY(sig != genuine || checked != message);
 
         const MinisignVerifier verifier(m_signer->publicKey());
         QByteArray comment;
-        QCOMPARE(verifier.verify(message, sig, &comment), valid);
-        // What the signature vouches for comes out only when it verifies.
+        QCOMPARE(verifier.verify(checked, sig, &comment), valid);
+        // What the signature vouches for comes out only when it verifies; otherwise nothing does,
+        // not even an altered comment that no longer starts with the time.
         QCOMPARE(comment.startsWith("timestamp:"), valid);
+        QCOMPARE(comment.isEmpty(), !valid);
     }
 
     void keyForms()
